The scroll bar keeps its thumb from shrinking below a minimum length, but a screen file cannot choose that length, so every bar gets the same built-in value. On a touch screen, a long list can leave a thumb too small to grab.

Let a CKeloScroll element take a "min-thumb" attribute holding a length in pixels. A missing or malformed value should mean the built-in minimum. A large value must not fill a short track and leave the thumb no room to move. If properties are applied again with another value, the next SetScrollInfo should honour it. Bars without the attribute must look as they do today.

SetScrollInfo computes a proportional thumb length from the track, nPage and the range, and compares it with m_nMinThumbLen. If the result is shorter, the thumb is resized to m_nMinThumbLen and m_bProportional becomes 0. The mechanism for a minimum length is therefore already complete. What is missing is a way to choose the number: the member starts at kMinThumbLength, which is 20, and SetProperties reads "scroll-type" and "auto-hide" but nothing about the thumb's length.

The natural place for the setting is CKeloScroll::SetProperties, because m_nMinThumbLen belongs to the bar and the decision is made there. Putting the attribute on the thumb would suit the screen author just as well, but the thumb has no field for it, and the bar would have to ask its child at the right moment. A setter would serve code that builds bars by hand, but it would mean a wider public interface, while the need is in screen files. I call the attribute "min-thumb", which matches the hyphenated style of the two existing names.

The value arrives as UTF-16 text or as null, so I need a small parser. It accepts decimal digits only and returns a fallback for anything else, including an empty string, "0", "-5" and "12px". Zero has to be refused because a minimum of 0 would never take effect: the rounded length could then reach 0 and the thumb would vanish on a very long list. Taking the leading digits of "12px" would be more lenient, but it would hide a mistake in the screen file behind a value that only looks right.

The parser also needs an upper limit, since a long run of digits would overflow. KeloLayer.h already defines kKeloCoordLimit, 2^30, as the bound for window coordinates, so a length above it has no meaning. Checking the 64-bit accumulator against that limit after each digit keeps it small throughout, and the final cast to int32_t is safe.

A configurable minimum creates a problem that a fixed 20 rarely has. If a screen file asks for 120 pixels on several bars and one bar has a 100 pixel track, the thumb is longer than its track and has nowhere to go. Limiting the minimum to the track length is not enough, because a thumb that exactly fills the track cannot move either. I limit it to half of the track, so that at least as much room is left for travel as the thumb occupies.

That limit must not alter bars that never set the attribute. With a plain half-track rule, a default bar on a 24 pixel track would drop from 20 to 12. So the limit itself never goes below kMinThumbLength: the minimum used is the smaller of the configured value and the larger of half the track and 20. For a configured value of 20 this always gives 20, whatever the track. A configured value below 20 is also used as it stands, so an author can ask for a shorter thumb as well as a longer one.

Take a track of 200, a page of 5 and a range of 100. The proportional length is 10. Under the present lines 10 is less than 20, so the thumb becomes 20 long and the bar non-proportional. With "min-thumb" set to 48, half of the track is 100, so the minimum stays 48 and the thumb becomes 48 long. On a track of 60 with the same page and range, the proportional length is 3. Today that also gives 20, while the same attribute gives 30, because 48 is limited to half of 60.

SetScrollInfo must use the limited value in both places, the comparison and the resize. If only the resize used it, a track of 60 with a proportional length of 40 would compare as shorter than 48 and then be cut to 30, which is shorter than the proportion calls for. With one local value for both, 40 is not below 30 and the bar stays proportional.

There is one ordering trap. The length is decided only when the range or page differs from m_last, so a new minimum applied to a bar that already has its info would be ignored while the same range and page keep arriving. When the value really changes, I put the kNeverApplied sentinel into m_last.nPage, and the next SetScrollInfo decides again. I do not resize inside SetProperties itself, because the children probably do not exist yet when a bar is first created from its element. The sentinel's comment mentions only the constructor, so it has to cover this second use.

A test should pin the thumb length for "48" on a long and on a short track, and the default for a missing attribute and for "0" and "12px". It should also check that a bar without the attribute keeps 20 on a track shorter than 40, and that applying properties again with another value changes the length at the next SetScrollInfo with the same info. GetThumbPos deserves a round trip with a 48 pixel thumb too. Placement and reading back probably work from the thumb's actual length, so I expect nothing there to need changing.

@@ -6,6 +6,10 @@
  * thumb's coordinate, and GetThumbPos maps the coordinate back. The parts do not scroll anything
  * themselves: they send line, page, track or thumb-position notifications to the bar's notify
  * target through Send. m_last holds the info last applied, so PlaceThumb moves only what changed.
+ *
+ * The bar's "min-thumb" attribute sets the minimum thumb length in pixels. Without it the minimum
+ * is CKeloScroll::kMinThumbLength. On a short track a larger value is limited, see
+ * MinLengthOnTrack.
  */
 #include "KeloScroll.h"
 
@@ -29,11 +33,27 @@
 namespace {
 
 // Sentinel the constructor puts in m_last, so the first SetScrollInfo sees range and page as
-// changed.
+// changed. SetProperties puts it in m_last.nPage when the minimum thumb length changes, so the next
+// SetScrollInfo decides the thumb length again.
 constexpr int32_t kNeverApplied = -66666;
 
 // Round half up, as the bar has always rounded.
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// A length in pixels as a screen file writes it: decimal digits only, from 1 to kKeloCoordLimit.
+// A missing attribute or any other value gives the fallback.
+// Example: "48" gives 48, while "", "0", "-5" and "12px" give the fallback.
+int32_t ParseLength(const char16_t* text, int32_t fallback) {
+  if (!text) return fallback;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return fallback;
+    value = value * 10 + (*text - u'0');
+    // Checked after each digit, so that value itself cannot overflow.
+    if (value > kKeloCoordLimit) return fallback;
+  }
+  return value > 0 ? static_cast<int32_t>(value) : fallback;
+}
 
 // Inclusive count of positions, computed in 64 bits so that nMax - nMin + 1 cannot overflow.
 // Example: min 0, max 99 gives 100.
@@ -42,6 +62,15 @@
 // A change of nPos alone is not a layout change.
 bool RangeOrPageChanged(const KeloScrollInfo& a, const KeloScrollInfo& b) {
   return a.nMin != b.nMin || a.nMax != b.nMax || a.nPage != b.nPage;
+}
+
+// The minimum thumb length to use on a track of the given length. A configured minimum is limited
+// to half of the track, so that the thumb keeps room to move, but the limit itself never goes
+// below the default minimum.
+// Example: configured 48 gives 48 on a track of 200, 30 on a track of 60 and 20 on a track of 24.
+int32_t MinLengthOnTrack(int32_t configured, int32_t track) {
+  const int32_t limit = std::max(track / 2, CKeloScroll::kMinThumbLength);
+  return std::min(configured, limit);
 }
 
 // Both axes through one code path: start, length and the cross-axis parts.
@@ -101,6 +130,14 @@
   }
   // Without auto-hide, a bar whose content fits stays visible but is disabled.
   m_bAutoHide = KeloIsTrueAttr(pElem->GetAttrValue(u"auto-hide")) ? 1 : 0;
+  // A missing or malformed "min-thumb" means the default minimum.
+  const int32_t minThumbLen = ParseLength(pElem->GetAttrValue(u"min-thumb"), kMinThumbLength);
+  if (minThumbLen != m_nMinThumbLen) {
+    m_nMinThumbLen = minThumbLen;
+    // The next SetScrollInfo must decide the thumb length again, even when range and page stay the
+    // same.
+    m_last.nPage = static_cast<uint32_t>(kNeverApplied);
+  }
   SetLayerContainer(true);
   return true;
 }
@@ -137,11 +174,13 @@
     // An empty or negative range gives the thumb the whole track.
     const int32_t length = range > 0 ? Round(static_cast<double>(track) * info.nPage / static_cast<double>(range)) : track;
     CKeloScrThumb* thumb = GetThumb();
-    if (length < m_nMinThumbLen) {
+    // The same limited minimum serves the comparison and the resize.
+    const int32_t minLength = MinLengthOnTrack(m_nMinThumbLen, track);
+    if (length < minLength) {
       if (thumb && m_nScrollType != KELO_SCROLL_NONE) {
         const Axis axis{horizontal};
         const KeloRect r = thumb->GetWindowRect();
-        thumb->MoveLayer(axis.With(r, axis.Start(r), m_nMinThumbLen), bRedraw);
+        thumb->MoveLayer(axis.With(r, axis.Start(r), minLength), bRedraw);
       }
       m_bProportional = 0;
     } else {
